The first-day test checks too little of what the inventory keeps. The found lists are compared mostly by title, so a wrong value or date beside a title can pass. Nobody steps through the records with the Find dialog's First, Next, Previous and Last buttons, both delete questions are answered only with Yes, and the inventory is never opened a second time.

Extend the day so that found lists are checked with value and date, records are browsed in order, a declined delete leaves the record or inventory in place, and the records are still there after opening "Coin Box" again.

The day's story is about keeping records, yet its checks mostly follow the titles. In `FindThreeWays` the grid is compared through `GridTitles`, which collects the "Title" column, sorts it and drops every other cell. Only the search on the Month field goes further, with "300.00" and "03/30/2024" read from row 1. A grid that put the wrong price beside a coin in either of the word searches would pass.

The search for "copper" shows the gap. Today the expected result is the two strings "Trade token" and "Victorian penny", and nothing else in those rows matters. With the new comparison the expected rows are "Trade token, 2.00, 02/11/2024" and "Victorian penny, 4.50, 12/02/2023". If the two prices were swapped, the present check would still pass, while the new one fails and prints both full rows.

To build those rows the test needs the typed values outside `AddFiveCoins`, where they now sit in a local array. I move `Coin` and the five entries to the top of the file as `kCoins`. The records get the IDs 1 to 5 in the order they are typed, so a small lookup by ID lets later steps name a record by number and compare it with what was typed. The alternative is to repeat literals in every step, and those copies could drift apart from the input.

The date needs care, because it is typed as "03/30/24" and the grid shows "03/30/2024". I could expand the year in code, but then the test would carry a date rule of its own. A separate `boughtShown` string beside `bought` keeps the expectation plain and readable. The existing check for the Gold sovereign already fixes this form for one coin, and the other four dates follow the same pattern.

The value and the date are read from columns 2 and 3, the positions the present checks on the Month search already use. The title column is still found by its header, as before. I assume the word searches put the same columns in the same places, since the Find dialog presents both kinds of search through one path. The rows are sorted as whole lines, so the check does not depend on the order in which the grid lists them, just as the title check does not today.

`GridTitles` has no purpose once every comparison includes its titles, so I turn it into `GridLines` and put the comparison in `ExpectGridShows`. Nothing is loosened: a missing title, an extra row or a different title still makes the two vectors unequal. The separate checks for "300.00" and "03/30/2024" stay where they are, because they also fix which row the Gold sovereign is in.

The next gap is browsing. The Find dialog steps through every record in ID order, which is the natural way for a person to leaf through a small collection. I add a step that opens it with "btnView" and goes First, Next four times, Previous, First and Last. With the five coins, that must show the IDs 1, 2, 3, 4, 5, 4, 1 and 5.

Each press checks that its button is enabled, that the form is visible in `mdView`, and that the current record ID is the expected one. It also compares the title and the month with the typed coin. The ID alone would miss a form that still shows the previous record's fields. For example, the second record must show "Victorian penny" with "Winter", the entry that was added to the month list while typing. I leave value, date and notes out of the form check, because how the form writes the money and date fields still has to be checked, and the grid already covers both.

The buttons are looked up by object name. `Control` throws with the name in its message when a lookup fails, so a wrong name cannot pass silently. The names I use follow the dialog's members in the same way as "btnOK" and "btnAll" do, so they are probably right, and a mistake would show at the first press.

Then there are the delete questions. The record delete queues Yes and goes straight on, so a program that ignored the answer would pass. I put a step before it that finds "penny" in delete mode and answers No. It requires that exactly one question was asked and answered No. After that it expects the records 1 to 5, four image files, and a search for "copper" that still gives record 2. The token's note says brass by then, so 2 is the only match. The form may or may not stay open after No, and `CloseFinding` copes with both, since it acts only on windows that are visible.

Deleting the whole inventory gets the same treatment. The chooser asks before it deletes a sub-folder row and is meant to stay open for further deletions. After a No, I expect it to be visible, with its "Coin Box" row present and `Inventory.FF2` still on disk. Escape then acts as Cancel, which closes the chooser and puts the main window in its closed state. I check that state through "btnAdd" being disabled, the same sign the day uses at its start.

That closed state is also the right moment to open the inventory again. The chooser releases the database before it is shown, so what follows comes from a fresh connection and not from tables left open. I call `OpenCoinBox` a second time instead of writing a variant of it. Its screenshots get new numbers, so the second pair cannot overwrite the first. Starting the whole program again within the test would be a stronger proof, but it would mean rebuilding the fixture's windows and wiring, which is more than this step needs.

After reopening, the record IDs must be 1, 3, 4, 5, 6, 7 and 8, with five image files, and "attic" must still find 6, 7 and 8. Browsing First and then Next must go from 1 to 3, because record 2 was deleted, and then on to 4 and 5. I stop at 5, since the bulk-loaded records have no entry in `kCoins`. This proves that the records, the index and the gap left by the deletion all survive the closing.

The order of the steps matters. Browsing comes before the edit, while all five coins are present. The declined record delete stands directly before the real one, and the declined inventory delete directly before the final one. Each No is queued immediately before its click, so it cannot be consumed by an earlier question. The closing check for unanswered questions still covers the whole day, and the comment at the top of the file has to mention the new parts.

@@ -1,6 +1,7 @@
 // A person's first day with the program, from a fresh data folder to deleting the inventory again:
 // designing "Coin Box", keeping records with pictures and a list, making the index, finding,
-// editing, viewing, printing, deleting, bulk loading. Every step is done with clicks, drags and
+// browsing, editing, viewing, printing, deleting (after first answering No), bulk loading and
+// opening the inventory again. Every step is done with clicks, drags and
 // keys on the windows the program made at start; questions, file and print dialogs are answered
 // by the message service. After each step the test checks what the person sees and saves a
 // picture of the screen to screenshots/first-day/.
@@ -32,6 +33,26 @@
 const char* const kPhotos[] = {"plasma-Shell-720x1440.jpg", "plasma-Flow-720x1440.jpg", "plasma-Flow-dark-720x1440.jpg",
                                "plasma-Honeywave-1080x1920.jpg"};
 
+// One record as the person types it, and its date as the grid shows it afterwards.
+struct Coin {
+  const char* title;
+  const char* value;
+  const char* bought;
+  const char* boughtShown;
+  const char* month;
+  const char* notes;
+  std::vector<int> photos;
+};
+
+// The records of the day; they get the IDs 1 to 5 in this order.
+const Coin kCoins[] = {
+    {"Roman denarius", "120.00", "03/15/24", "03/15/2024", "Mar", "Silver, found at the coin fair.", {0, 1}},
+    {"Victorian penny", "4.50", "12/02/23", "12/02/2023", "Winter", "Copper, worn but readable.", {2, 3}},
+    {"Morgan dollar", "45.00", "01/20/24", "01/20/2024", "Jan", "Silver dollar from 1921.", {}},
+    {"Trade token", "2.00", "02/11/24", "02/11/2024", "Feb", "Copper token of a grocer.", {}},
+    {"Gold sovereign", "300.00", "03/30/24", "03/30/2024", "Mar", "Shield back, 1872.", {}},
+};
+
 class FirstDay : public find::GridReport {
  protected:
   // Found lists go where the program sends them, not straight to the grid as in the grid's tests.
@@ -87,14 +108,7 @@
     QTest::keyClicks(&field, keys);
   }
 
-  struct Coin {
-    const char* title;
-    const char* value;
-    const char* bought;
-    const char* month;
-    const char* notes;
-    std::vector<int> photos;
-  };
+  static const Coin& CoinOf(int id) { return kCoins[id - 1]; }
 
   void AddCoin(const Coin& coin) {
     Type(Title(), coin.title);
@@ -172,16 +186,40 @@
     return ids;
   }
   int GridRows() { return Grid().Grid()->model()->rowCount(); }
-  std::vector<QString> GridTitles() {
-    std::vector<QString> titles;
+  QString GridText(int row, int column) { return Cell(row, column).data().toString(); }
+  // The rows of the grid as "title, value, date bought", sorted.
+  std::vector<QString> GridLines() {
+    std::vector<QString> lines;
     const auto* model = Grid().Grid()->model();
     int column = -1;
     for (int c = 0; c < model->columnCount(); ++c)
       if (model->headerData(c, Qt::Horizontal).toString() == "Title") column = c;
     for (int row = 0; row < model->rowCount() && column >= 0; ++row)
-      titles.push_back(model->data(model->index(row, column)).toString());
-    std::sort(titles.begin(), titles.end());
-    return titles;
+      lines.push_back(QStringList{GridText(row, column), GridText(row, 2), GridText(row, 3)}.join(", "));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The grid holds the coins of these IDs and no others, each with the value and date typed for it.
+  void ExpectGridShows(const std::vector<int>& ids) {
+    std::vector<QString> expected;
+    for (int id : ids) {
+      const Coin& coin = CoinOf(id);
+      expected.push_back(QStringList{coin.title, coin.value, coin.boughtShown}.join(", "));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(GridLines(), expected);
+  }
+  // Presses a step button of the Find dialog, opened with "View", and expects the coin it leads to
+  // on the form.
+  void BrowseTo(const char* button, int id) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(Button(button).isEnabled());
+    Click(button);
+    ASSERT_TRUE(Form().isVisible());
+    EXPECT_EQ(Form().FormMode(), mdView);
+    EXPECT_EQ(Records().CurrentRecordID(), id);
+    EXPECT_EQ(Title().text(), CoinOf(id).title);
+    EXPECT_EQ(Month().currentText(), CoinOf(id).month);
   }
   // Cancel on each window still open, the record form first, the Find dialog last.
   void CloseFinding() {
@@ -199,11 +237,14 @@
   void AddFiveCoins();
   void MakeIndex();
   void FindThreeWays();
+  void BrowseInOrder();
   void EditAWordAway();
   void ViewPictures();
   void PrintOneAndAll();
+  void KeepARecordAfterAll();
   void DeleteARecordWithItsPictures();
   void BulkLoadThreePhotos();
+  void KeepTheInventoryAndOpenItAgain();
   void DeleteTheInventory();
 
   // The inventory chooser from a menu item, the "Coin Box" row selected.
@@ -303,17 +344,10 @@
   StartAdding();
   EXPECT_EQ(Form().SaveButton()->text(), "Save");
   EXPECT_TRUE(Panel().btnAddImage.isEnabled());
-  const Coin coins[] = {
-      {"Roman denarius", "120.00", "03/15/24", "Mar", "Silver, found at the coin fair.", {0, 1}},
-      {"Victorian penny", "4.50", "12/02/23", "Winter", "Copper, worn but readable.", {2, 3}},
-      {"Morgan dollar", "45.00", "01/20/24", "Jan", "Silver dollar from 1921.", {}},
-      {"Trade token", "2.00", "02/11/24", "Feb", "Copper token of a grocer.", {}},
-      {"Gold sovereign", "300.00", "03/30/24", "Mar", "Shield back, 1872.", {}},
-  };
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(coins[i].title);
+    SCOPED_TRACE(kCoins[i].title);
     if (i == 1) messages->QueueAnswer(true);  // "Winter" is not one of the months
-    AddCoin(coins[i]);
+    AddCoin(kCoins[i]);
     if (i == 1) {
       ASSERT_EQ(messages->QuestionsAsked().size(), 2u);  // the design's save, then the list
       EXPECT_EQ(messages->QuestionsAsked()[1].title, "Add To List?");
@@ -356,7 +390,7 @@
   FindWords("btnView", "copper");
   ChooseList(false);
   ASSERT_TRUE(Grid().isVisible());
-  EXPECT_EQ(GridTitles(), (std::vector<QString>{"Trade token", "Victorian penny"}));
+  ExpectGridShows({2, 4});
   Shot("find-word-grid");
   DoubleClickRow(0);
   EXPECT_TRUE(Form().isVisible());
@@ -368,7 +402,7 @@
   FindWords("btnView", "silv*");
   ChooseList(false);
   ASSERT_TRUE(Grid().isVisible());
-  EXPECT_EQ(GridTitles(), (std::vector<QString>{"Morgan dollar", "Roman denarius"}));
+  ExpectGridShows({1, 3});
   Shot("find-prefix-grid");
   CloseFinding();
 
@@ -379,11 +413,24 @@
   ChooseList(false);
   ASSERT_TRUE(Grid().isVisible());
   EXPECT_EQ(GridRows(), 2);
-  EXPECT_EQ(GridTitles(), (std::vector<QString>{"Gold sovereign", "Roman denarius"}));
+  ExpectGridShows({1, 5});
   const auto* model = Grid().Grid()->model();
   EXPECT_EQ(model->data(model->index(1, 2)).toString(), "300.00");
   EXPECT_EQ(model->data(model->index(1, 3)).toString(), "03/30/2024") << "a date without a time of day";
   Shot("find-field-grid");
+  CloseFinding();
+}
+
+void FirstDay::BrowseInOrder() {
+  ClickMain("btnView");
+  ASSERT_TRUE(Dialog().isVisible());
+  ActivateDialog();
+  BrowseTo("btnFirstRecord", 1);
+  for (int id = 2; id <= 5; ++id) BrowseTo("btnNextRecord", id);
+  BrowseTo("btnPrevRecord", 4);
+  BrowseTo("btnFirstRecord", 1);
+  BrowseTo("btnLastRecord", 5);
+  Shot("browse-last-record");
   CloseFinding();
 }
 
@@ -453,6 +500,20 @@
   Shot("printed");
 }
 
+void FirstDay::KeepARecordAfterAll() {
+  ShowFound("btnDelete", "penny", mdDelete, "Delete", "delete-record-declined");
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t asked = messages->QuestionsAsked().size();
+  messages->QueueAnswer(false);
+  ClickAction();
+  ASSERT_EQ(messages->QuestionsAsked().size(), asked + 1);
+  EXPECT_FALSE(messages->QuestionsAsked().back().answer);
+  CloseFinding();
+  EXPECT_EQ(RecordIDs(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ImageFileCount(), 4);
+  EXPECT_EQ(Search("copper"), std::vector<int>{2}) << "the record kept is still found by its words";
+}
+
 void FirstDay::DeleteARecordWithItsPictures() {
   ShowFound("btnDelete", "penny", mdDelete, "Delete", "delete-record");
   ASSERT_FALSE(HasFatalFailure());
@@ -482,6 +543,32 @@
   Shot("bulk-loaded");
 }
 
+void FirstDay::KeepTheInventoryAndOpenItAgain() {
+  CloseFinding();
+  ChooseCoinBox("Delete", "mnuDeleteInventory", "Delete an Inventory", "delete-inventory-declined");
+  ASSERT_FALSE(HasFatalFailure());
+  TfrmLoadInventory& chooser = windows->frmLoadInventory();
+  messages->QueueAnswer(false);
+  QTest::mouseClick(&chooser.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(messages->QuestionsAsked().back().title, "Delete Inventory?");
+  EXPECT_TRUE(chooser.isVisible());
+  EXPECT_NE(testsupport::Row(chooser.FolderList(), "Coin Box"), nullptr);
+  EXPECT_TRUE(fs::exists(InventoryFolder() / "Inventory.FF2"));
+  QTest::keyClick(&chooser, Qt::Key_Escape);
+  EXPECT_FALSE(MainButtonEnabled("btnAdd")) << "the chooser has closed the inventory";
+
+  OpenCoinBox();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RecordIDs(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ImageFileCount(), 5);
+  EXPECT_EQ(Search("attic"), (std::vector<int>{6, 7, 8})) << "the index is kept with the records";
+  ClickMain("btnView");
+  ASSERT_TRUE(Dialog().isVisible());
+  BrowseTo("btnFirstRecord", 1);
+  for (int id : {3, 4, 5}) BrowseTo("btnNextRecord", id);  // past the deleted record 2
+  CloseFinding();
+}
+
 void FirstDay::DeleteTheInventory() {
   CloseFinding();
   ChooseCoinBox("Delete", "mnuDeleteInventory", "Delete an Inventory", "delete-inventory");
@@ -501,8 +588,9 @@
   using Step = void (FirstDay::*)();
   for (Step step :
        {&FirstDay::DesignCoinBox, &FirstDay::OpenCoinBox, &FirstDay::AddFiveCoins, &FirstDay::MakeIndex,
-        &FirstDay::FindThreeWays, &FirstDay::EditAWordAway, &FirstDay::ViewPictures, &FirstDay::PrintOneAndAll,
-        &FirstDay::DeleteARecordWithItsPictures, &FirstDay::BulkLoadThreePhotos, &FirstDay::DeleteTheInventory}) {
+        &FirstDay::FindThreeWays, &FirstDay::BrowseInOrder, &FirstDay::EditAWordAway, &FirstDay::ViewPictures,
+        &FirstDay::PrintOneAndAll, &FirstDay::KeepARecordAfterAll, &FirstDay::DeleteARecordWithItsPictures,
+        &FirstDay::BulkLoadThreePhotos, &FirstDay::KeepTheInventoryAndOpenItAgain, &FirstDay::DeleteTheInventory}) {
     (this->*step)();
     // A step that failed leaves the windows in a state the next cannot start from.
     if (HasFatalFailure()) return;
